The shared-configuration tests count how often the header-changed notification is posted, but not which headers an observer reads at that moment, so a post sent before the change would pass. They also never check that a reset clears values that were really set, that handlers and settings read back, that config values stay apart by key, or that the device identifier survives a restart of the program. An identifier that could not be stored is checked only for its length. Please cover these behaviours, with the present checks kept, so regressions surface here.

The configuration tests watch the header notification through an observation that increments `posts` and checks that the notification has no object. The comment there explains that observers read the headers from the configuration itself. That makes the timing part of the contract: when the observer runs, the map must already hold the new state. A counter cannot show this, because it says only that a post happened.

Take `setGlobalHeaderValue("1", "X-A")` followed by the removal of `X-A`. Suppose the setter posted first and changed the map afterwards. Under the present checks `posts` is 1 after the first call and 2 after the second, `at("X-A")` is "1" in between, and the map is empty at the end, so the test passes. An observer, however, would have read an empty map first and the stale value "1" second.

I therefore want the observer to copy `globalHeaders()` into a vector at every post, and the tests to compare that vector. For the same two calls the expected sequence is a map with `X-A` set to "1", then an empty map. The faulty order gives the reverse sequence and fails. The copy matters, since `globalHeaders()` returns a reference to the live map, and keeping references would show the final state for every post.

I keep `posts` next to the new `seen` vector instead of replacing it. The existing assertions on the count read well, and they stay exactly as strict as they are. The vector is declared before `observation`, so the observation is destroyed first and the callback cannot touch a dead member.

The builder test gets the same treatment. It installs a builder over an existing `X-Keep` header, and the documented order is that the builder is kept, run once, and only then is the notification posted. The two recorded maps should be `X-Keep` as "old", and then `X-Built` as "b" together with `X-Keep` as "changed". A second test installs one builder after another and checks that each runs once and that the second one finds the header left by the first.

Three smaller header cases belong here too. An empty key is tested only on an empty map today, so I also want it tried with a header present, both with a value and with `std::nullopt`. Overwriting a value should post again and let observers read the new value. Writing straight into the reference from `globalHeaders()` runs no code of the configuration, so it posts nothing, but the next posted change lets observers see that entry as well.

`FreshConfiguration` checks the defaults right after the fixture's reset. If nothing has been set before it, that proves little about `reset()`, because a reset that forgot the timeout would still leave 60 seconds in place. The right check fills in a config value, a header, a builder, both handlers, the SSL switch and the timeout, calls `reset()`, and then asks for the same defaults.

Both tests need the same list of defaults, so I move it into a fixture method, `expectFresh()`. Copying the list would be simpler at first, but a setting added later could then end up in only one copy. Every present assertion goes into the method unchanged, and the check that `sharedInstance()` returns the same object stays in the test itself.

The handlers need some thought. They take a `TQAPI&`, and `TQAPI` is only forward-declared in the configuration header, so calling them would mean building a real call object. I do not need that to show that the two slots are separate. If the tests store plain functions, `std::function::target` gives back the stored function pointer, which can be compared with the one that was set. Checking only that the slots are non-empty would miss a success handler that ends up in the failed slot.

For config values, the missing case is more than one key at a time. With two domains stored and the first one replaced, the context should hold exactly the two current values. Removing one of them should leave the other readable, and the headers should stay empty throughout.

On the identifier side, the present tests build one `FileBackend` in `SetUp` and use it for the whole test. I would like a way to begin again as a new run of the program does: open a new backend on the same `items.json`, install it, and reset the configuration. `SetUp` can use that same step, so a simulated restart cannot drift away from the normal start. It is still one process, but nothing that the configuration or the backend object holds in memory should carry over.

With that step available, three cases follow. An identifier that was created and stored comes back unchanged after the restart. If its `TQAPI` item is deleted before the restart, a different identifier is created and stored. If a `TsAPI` item appears later, it takes over because it is looked up first, while the library's own item keeps its value and is returned again once the `TsAPI` item is gone. I run the deletion case through a restart because that leaves no doubt about what the process may remember.

The format check sits inline in the test for a new identifier, while the failed-write test checks only that the size is 36. A string of 36 lower-case letters would pass there, although the documented result is an upper-case UUID. Moving the loop into a shared `expectUpperCaseUuid()` lets both tests use it, and that same string then fails on its first character. The method keeps the `ASSERT_EQ` on the size, so the loop still runs only on a string of the right length.

I leave two expectations out on purpose. The fixture comment hints that `reset()` may post something, so I do not assert a count across a reset. I also do not state what happens when an identifier is held in memory after a failed write and an item then appears in the keychain, because the documentation can be read either way. Everything else rests on documented behaviour, and the standard headers for the containers used here should be included directly rather than reached through other headers.

@@ -2,8 +2,8 @@
  * Tests the shared configuration, the device identifier kept in the keychain, the logger slot and
  * secret redaction. Every test works on the same process-wide TQAPIConfig, so each fixture resets
  * it before and after. The identifier tests install a file-backed keychain in a fresh temporary
- * directory, and the configuration tests count header-changed notifications to check exactly when
- * one is posted.
+ * directory, and the configuration tests record header-changed notifications to check exactly when
+ * one is posted and which headers an observer reads at that moment.
  */
 #include <gtest/gtest.h>
 #include <platform/keychain/FileBackend.h>
@@ -11,6 +11,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tovra/Base/TQAPIConfig.h"
 #include "Tovra/Base/TQConstants.h"
@@ -22,7 +27,14 @@
 namespace pn = platform::notifications;
 namespace kc = platform::keychain;
 
-// Counts posts of the header notification for the life of the fixture.
+using HeaderMap = TQAPIConfig::HeaderMap;
+
+// Handlers that only have to be told apart; no test calls them.
+void onSuccess(TQAPI&) {}
+void onFailed(TQAPI&) {}
+
+// Counts posts of the header notification for the life of the fixture and keeps the headers as
+// they were at each post.
 class TQAPIConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +46,65 @@
           // The notification carries no object; observers read the headers from the configuration
           // itself.
           EXPECT_FALSE(n.object.has_value());
+          seen.push_back(config.globalHeaders());
         });
   }
   void TearDown() override { TQAPIConfig::sharedInstance().reset(); }
+
+  // Checks every default of a configuration nothing has been set on.
+  void expectFresh() {
+    EXPECT_TRUE(config.context().empty());
+    EXPECT_TRUE(config.globalHeaders().empty());
+    EXPECT_FALSE(config.globalHeaderBuilder());
+    EXPECT_FALSE(config.globalSuccessHandler());
+    EXPECT_FALSE(config.globalFailedHandler());
+    // Defaults are plain http and a 60 second timeout.
+    EXPECT_FALSE(config.useSSL());
+    EXPECT_FLOAT_EQ(config.timeoutInterval(), 60.0f);
+  }
 
   TQAPIConfig& config = TQAPIConfig::sharedInstance();
   int posts = 0;
+  // Copies, one per post: the headers themselves go on changing.
+  std::vector<HeaderMap> seen;
   pn::Observation observation;
 };
 
 TEST_F(TQAPIConfigTest, FreshConfiguration) {
   // sharedInstance hands back the same object the fixture member refers to.
   EXPECT_EQ(&TQAPIConfig::sharedInstance(), &config);
-  EXPECT_TRUE(config.context().empty());
-  EXPECT_TRUE(config.globalHeaders().empty());
-  EXPECT_FALSE(config.globalHeaderBuilder());
-  EXPECT_FALSE(config.globalSuccessHandler());
+  expectFresh();
+}
+
+TEST_F(TQAPIConfigTest, ResetReturnsEverySettingToItsDefault) {
+  config.setConfigValue("host:1", "MainDomain");
+  config.setGlobalHeaderValue("1", "X-A");
+  config.setGlobalHeaderBuilder([](HeaderMap& h) { h["X-Built"] = "b"; });
+  config.setGlobalSuccessHandler(onSuccess);
+  config.setGlobalFailedHandler(onFailed);
+  config.setUseSSL(true);
+  config.setTimeoutInterval(5.0f);
+  config.reset();
+  expectFresh();
+}
+
+TEST_F(TQAPIConfigTest, SettingsAndHandlersReadBackAsSet) {
+  config.setUseSSL(true);
+  config.setTimeoutInterval(2.5f);
+  EXPECT_TRUE(config.useSSL());
+  EXPECT_FLOAT_EQ(config.timeoutInterval(), 2.5f);
+
+  // Each handler has its own slot: setting one leaves the other empty.
+  config.setGlobalSuccessHandler(onSuccess);
   EXPECT_FALSE(config.globalFailedHandler());
-  // Defaults are plain http and a 60 second timeout.
-  EXPECT_FALSE(config.useSSL());
-  EXPECT_FLOAT_EQ(config.timeoutInterval(), 60.0f);
+  config.setGlobalFailedHandler(onFailed);
+  using Function = void (*)(TQAPI&);
+  const Function* success = config.globalSuccessHandler().target<Function>();
+  const Function* failed = config.globalFailedHandler().target<Function>();
+  ASSERT_TRUE(success);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*success, &onSuccess);
+  EXPECT_EQ(*failed, &onFailed);
 }
 
 TEST_F(TQAPIConfigTest, ConfigValuesSetReadAndRemove) {
@@ -66,6 +117,20 @@
   config.setConfigValue(std::nullopt, "JVXDomain");
   EXPECT_FALSE(config.configValueForKey("JVXDomain"));
   EXPECT_TRUE(config.context().empty());
+}
+
+TEST_F(TQAPIConfigTest, ConfigValuesAreKeptApartByKey) {
+  config.setConfigValue("host:1", "MainDomain");
+  config.setConfigValue("host:2", "OtherDomain");
+  // A second value for a key replaces the first.
+  config.setConfigValue("host:3", "MainDomain");
+  EXPECT_EQ(config.context(), (std::map<std::string, std::string>{{"MainDomain", "host:3"},
+                                                                  {"OtherDomain", "host:2"}}));
+  config.setConfigValue(std::nullopt, "MainDomain");
+  EXPECT_FALSE(config.configValueForKey("MainDomain"));
+  EXPECT_EQ(config.configValueForKey("OtherDomain"), "host:2");
+  // Config values are not headers.
+  EXPECT_TRUE(config.globalHeaders().empty());
 }
 
 TEST_F(TQAPIConfigTest, HeaderValuesPostChangesButEmptyKeyDoesNothing) {
@@ -80,6 +145,30 @@
   config.setGlobalHeaderValue(std::nullopt, "X-A");
   EXPECT_EQ(posts, 2);
   EXPECT_TRUE(config.globalHeaders().empty());
+  // Each post comes after its change, so observers read the new state.
+  EXPECT_EQ(seen, (std::vector<HeaderMap>{HeaderMap{{"X-A", "1"}}, HeaderMap{}}));
+}
+
+TEST_F(TQAPIConfigTest, EmptyKeyLeavesExistingHeadersAlone) {
+  config.setGlobalHeaderValue("1", "X-A");
+  config.setGlobalHeaderValue("2", "");
+  config.setGlobalHeaderValue(std::nullopt, "");
+  EXPECT_EQ(config.globalHeaders(), (HeaderMap{{"X-A", "1"}}));
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(TQAPIConfigTest, OverwritingAHeaderPostsAgain) {
+  config.setGlobalHeaderValue("1", "X-A");
+  config.setGlobalHeaderValue("2", "X-A");
+  EXPECT_EQ(seen, (std::vector<HeaderMap>{HeaderMap{{"X-A", "1"}}, HeaderMap{{"X-A", "2"}}}));
+}
+
+TEST_F(TQAPIConfigTest, WritingToTheLiveHeadersPostsNothing) {
+  config.globalHeaders()["X-Live"] = "1";
+  EXPECT_EQ(posts, 0);
+  // The next posted change shows observers the direct write as well.
+  config.setGlobalHeaderValue("2", "X-A");
+  EXPECT_EQ(seen, (std::vector<HeaderMap>{HeaderMap{{"X-A", "2"}, {"X-Live", "1"}}}));
 }
 
 TEST_F(TQAPIConfigTest, HeaderBuilderRunsOnceOnTheLiveHeaders) {
@@ -98,9 +187,31 @@
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(config.globalHeaders().at("X-Built"), "b");
   EXPECT_EQ(config.globalHeaders().at("X-Keep"), "changed");
+  // The post follows the builder's run, so observers read what it built.
+  EXPECT_EQ(seen, (std::vector<HeaderMap>{HeaderMap{{"X-Keep", "old"}},
+                                          HeaderMap{{"X-Built", "b"}, {"X-Keep", "changed"}}}));
   config.setGlobalHeaderValue("x", "X-Other");
   EXPECT_EQ(runs, 1) << "the builder is not run again later";
   EXPECT_TRUE(config.globalHeaderBuilder());
+}
+
+TEST_F(TQAPIConfigTest, ReplacedBuilderIsNotRunAgain) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  config.setGlobalHeaderBuilder([&](HeaderMap& h) {
+    ++firstRuns;
+    h["X-First"] = "1";
+  });
+  config.setGlobalHeaderBuilder([&](HeaderMap& h) {
+    ++secondRuns;
+    // What the first builder left is still there.
+    EXPECT_EQ(h.count("X-First"), 1u);
+    h["X-Second"] = "2";
+  });
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(seen, (std::vector<HeaderMap>{HeaderMap{{"X-First", "1"}},
+                                          HeaderMap{{"X-First", "1"}, {"X-Second", "2"}}}));
 }
 
 // Keychain back ends for the device identifier.
@@ -129,10 +240,25 @@
     char tmpl[] = "/tmp/tovra-keychain-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
+    startProcess();
+  }
+  // Begins as a new run of the program does: a newly opened keychain on the same file and a fresh
+  // configuration. Called again in a test, it stands for a restart.
+  void startProcess() {
     file = std::make_shared<kc::FileBackend>(dir / "items.json");
     // Identifier lookups in these tests go to this file.
     kc::installBackend(file);
     TQAPIConfig::sharedInstance().reset();
+  }
+  // 36 characters with hyphens at 8, 13, 18 and 23 and upper-case hex elsewhere, the textual UUID
+  // layout.
+  static void expectUpperCaseUuid(const std::string& id) {
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+      bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      char c = id[i];
+      EXPECT_TRUE(hyphen ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << id;
+    }
   }
   void TearDown() override {
     // Uninstalled so later tests do not reach this file once it is removed.
@@ -161,17 +287,36 @@
 TEST_F(UserIdentifyTest, NewIdentifierIsAnUpperCaseUuidStoredOnce) {
   // An empty keychain makes a new identifier.
   std::string first = TQAPIConfig::sharedInstance().userIdentify();
-  ASSERT_EQ(first.size(), 36u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    // 36 characters with hyphens at 8, 13, 18 and 23 and upper-case hex elsewhere, the textual
-    // UUID layout.
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    char c = first[i];
-    EXPECT_TRUE(hyphen ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << first;
-  }
+  expectUpperCaseUuid(first);
   // Stored under the TQAPI service, and the next call returns it unchanged.
   EXPECT_EQ(file->password("TQAPI", "userIdentify"), first);
   EXPECT_EQ(TQAPIConfig::sharedInstance().userIdentify(), first);
+}
+
+TEST_F(UserIdentifyTest, StoredIdentifierSurvivesARestart) {
+  std::string first = TQAPIConfig::sharedInstance().userIdentify();
+  startProcess();
+  EXPECT_EQ(TQAPIConfig::sharedInstance().userIdentify(), first);
+}
+
+TEST_F(UserIdentifyTest, DeletedIdentifierIsReplacedAfterARestart) {
+  std::string first = TQAPIConfig::sharedInstance().userIdentify();
+  ASSERT_TRUE(file->deletePassword("TQAPI", "userIdentify"));
+  startProcess();
+  std::string second = TQAPIConfig::sharedInstance().userIdentify();
+  expectUpperCaseUuid(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file->password("TQAPI", "userIdentify"), second);
+}
+
+TEST_F(UserIdentifyTest, AppItemAddedLaterTakesOver) {
+  std::string own = TQAPIConfig::sharedInstance().userIdentify();
+  ASSERT_TRUE(file->setPassword("APP-ID", "TsAPI", "userIdentify"));
+  EXPECT_EQ(TQAPIConfig::sharedInstance().userIdentify(), "APP-ID");
+  // The TQAPI item keeps its value and is used again once the TsAPI one is gone.
+  EXPECT_EQ(file->password("TQAPI", "userIdentify"), own);
+  ASSERT_TRUE(file->deletePassword("TsAPI", "userIdentify"));
+  EXPECT_EQ(TQAPIConfig::sharedInstance().userIdentify(), own);
 }
 
 TEST_F(UserIdentifyTest, FailedWriteKeepsTheIdentifierForTheProcess) {
@@ -183,7 +328,7 @@
   // One write attempt over three calls: after the failure the new identifier is kept in memory for
   // the process.
   EXPECT_EQ(failing->writes, 1);
-  EXPECT_EQ(first.size(), 36u);
+  expectUpperCaseUuid(first);
 }
 
 // Collects log lines.
